A key text has no way to send the numeric keypad's operator keys: "{+}" always means the main keyboard's sign. Accept "{ADD}", "{SUBTRACT}", "{MULTIPLY}" and "{DIVIDE}" as those keypad keys, marked as keypad input, so that handlers which tell the two apart can be driven too.

AgregueGrupo resolves the content of a brace group in a fixed order: a single character first, then a name from TeclasConNombre, then a function key. A sign can only enter through the first branch, which passes `mod` to Arme as it stands. So "{+}" gives key 43, Qt::Key_Plus, with text "+" and no modifier. Qt gives the keypad's plus the same code and separates it only by Qt::KeypadModifier, which nothing in these branches sets. "{ADD}" doesn't help today, because an unknown name in braces stands for no key.

The four operators can't simply become entries of TeclasConNombre. That map yields only a key code, and its branch calls Arme with no character and no extra modifier, so "{ADD}" would probably come out as Key_Plus without text and a line edit would insert nothing. I prefer a small separate map from name to sign, with its own branch that passes the sign to TeclaDeCaracter for the code and to Arme for the text, and adds Qt::KeypadModifier to `mod`. Making "{+}" itself a keypad key would change what present key texts mean, so it stays as it is.

With the new branch, "{ADD}" gives key 43, KeypadModifier and text "+", while "{+}" still gives 43 with no modifier. "+{SUBTRACT}" gives key 45 with Shift and KeypadModifier together, since the keypad flag is combined with the pending modifiers and does not replace them. The lookup uses `nombre.toUpper()`, so "{add}" works as well. Callers that send "{TAB}" or "{UP}" match the earlier branch and get the same keys as before.

A test should pin down the code, modifiers and text of all four names, and compare "{ADD}" with "{+}". It should also cover "{ADD 2}", which should give two equal keys because the repeat count is split off before the name is looked up, and "^{ADD}", where Arme should leave the text empty as it does for other Ctrl keys. The syntax summary in the header will need these names at some point, but the behaviour does not depend on it.

@@ -58,7 +58,19 @@
   return {tecla, mod, texto};
 }
 
-// The keys of one brace group: "{TAB}", "{+}", "{DOWN 3}", "{ }".
+// The operator keys of the numeric keypad, in upper case like the other names. Qt gives them the
+// codes of the main keyboard's signs; only KeypadModifier tells them apart.
+const std::map<QString, QChar>& SignosDelTecladoNumerico() {
+  static const std::map<QString, QChar> signos = {
+      {"ADD", QLatin1Char('+')},
+      {"SUBTRACT", QLatin1Char('-')},
+      {"MULTIPLY", QLatin1Char('*')},
+      {"DIVIDE", QLatin1Char('/')},
+  };
+  return signos;
+}
+
+// The keys of one brace group: "{TAB}", "{+}", "{ADD}", "{DOWN 3}", "{ }".
 void AgregueGrupo(const QString& dentro, Qt::KeyboardModifiers mod, std::vector<TeclaEnviada>& teclas) {
   QString nombre = dentro;
   int veces = 1;
@@ -78,6 +90,10 @@
     tecla = Arme(TeclaDeCaracter(nombre.at(0)), mod, nombre.at(0));
   } else if (const auto it = TeclasConNombre().find(nombre.toUpper()); it != TeclasConNombre().end()) {
     tecla = Arme(it->second, mod);
+  } else if (const auto signo = SignosDelTecladoNumerico().find(nombre.toUpper());
+             signo != SignosDelTecladoNumerico().end()) {
+    // Unlike the names above, these keys write their sign: "{ADD}" inserts "+".
+    tecla = Arme(TeclaDeCaracter(signo->second), mod | Qt::KeypadModifier, signo->second);
   } else if (nombre.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) && nombre.mid(1).toInt() >= 1 &&
              nombre.mid(1).toInt() <= 16) {
     // The function key codes are consecutive: "F12" gives Key_F1 + 11.
